HostReqOpenFile hands the editor whatever name it is given, so a plug-in that passes a relative name such as PAGE1.TIF depends on the editor having the same current directory. Otherwise the editor may miss the file or open a different one. A relative name that the plug-in's own file lookup can find should reach the editor as a full path. Full paths, and names the lookup does not find, should arrive exactly as given.

HostReqOpenFile builds its text block straight from path, so the editor receives the caller's spelling and nothing about where the caller stands. That works for a name with a drive and a root directory. A relative name is only meaningful against a current directory, and the editor and the plug-in are separate programs, so theirs probably differ. The TWAIN transfer code passes setup.FileName here, and I know of nothing that guarantees that name is always a full path.

The resolution has to happen on the plug-in's side, because only there is the plug-in's directory known. I could leave it to the callers, but then each of them would need the same test and the same 128-byte buffer, while this stub is the one place where the name leaves the plug-in. The library already declares PlugFindFile, which reports whether a file exists and writes its full path, so I use that instead of joining a directory and a name by hand. It also copes with forms such as C:PAGE1.TIF and \SCANS\PAGE1.TIF, which lack either the root or the drive and so still depend on current settings.

PlugFindFile returns its path in lower case, so running every name through it would change the text of names that are already complete. I therefore check first for a drive letter, a colon and a slash, or for two leading slashes as in a network name, and pass those through as they are. Forward slashes count as well. A null or empty name also skips the lookup and goes to TextBlock as before. When the lookup fails, the original name is sent, so the editor still gets its own chance to find the file. One point to check is whether PlugFindFile searches further directories after the current one; if it does, a relative name could resolve to a file there, though the editor then at least opens the same file that the plug-in's lookup found.

Take a plug-in whose current directory is C:\SCANS, which holds PAGE1.TIF. With the present lines, PAGE1.TIF goes into the block as PAGE1.TIF, and the editor has to guess the directory. With the new lines the block holds c:\scans\page1.tif. For C:\SCANS\PAGE1.TIF the block holds the same characters, in the same case, both before and after.

The signature and the reply stay as they are, so callers need no change. The buffer for the resolved path lives in HostReqOpenFile itself, which keeps it valid while TextBlock copies from it. A test should have the peer window record the text it receives in three cases: an existing file named relatively arrives as its full path, a full path in upper case arrives unchanged, and a relative name that matches no file arrives as it was passed.

@@ -77,6 +77,27 @@
     return block;
 }
 
+// The room PlugFindFile needs for the path it writes.
+constexpr size_t FOUND_PATH_BYTES = 128;
+
+// True when the path means the same file whatever the current drive and directory are: a drive
+// with a root directory, or a network name with two leading slashes.
+bool IsFullPath(const char* path) noexcept
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (slash(path[0]) && slash(path[1])) return true;
+    return path[0] && path[1] == ':' && slash(path[2]);
+}
+
+// The name to send for a file: a relative name that the lookup finds becomes the full path, written
+// to full (FOUND_PATH_BYTES); any other name is returned as it came.
+const char* EditorFileName(const char* path, char* full) noexcept
+{
+    // The lookup gives lower case, so a full path is kept away from it and keeps its spelling.
+    if (!path || !*path || IsFullPath(path)) return path;
+    return PlugFindFile(path, full) ? full : path;
+}
+
 // Shared by both finish requests. A block that cannot be allocated or locked gives 0; otherwise
 // the result is the low 16 bits of the editor's reply.
 int16_t Finish(HWND frame, WORD id, int16_t image, int16_t resolution, DWORD paletteAndType,
@@ -204,9 +225,12 @@
     return Send(frame, HOSTCMD_REDRAW, 0);
 }
 
+// A relative name is resolved here, on the caller's side, because the editor's current directory
+// may be another one. A name that is not found is sent as given.
 HWND HostReqOpenFile(HWND frame, const char* path) noexcept
 {
-    const HGLOBAL block = TextBlock(path);
+    char full[FOUND_PATH_BYTES] = {};
+    const HGLOBAL block = TextBlock(EditorFileName(path, full));
     if (!block) return HWND{};
     LRESULT reply = 0;
     {
